The test of the shared controls' tooltips tries every control with a single text: one line of markup with no entities, no runs of blanks and no line breaks. The timetable grid's card tooltip and row name tooltip also get the same text, so the test would pass if one appeared in place of the other.

Please check every control with text holding entities and repeated blanks as well, and the two grid tooltips with multi-line text. The grid checks should fail when the wrong tooltip appears. Also check the tooltip text function with blanks, markup, an entity and a line break mixed in one text.

The test of the shared controls has one column today, `kontrol`, and builds its text inside the test body: an image tag, a bold tag and a styled span around "2025-2026 Güz Dönemi Ders Programı". That is a good probe for drawn markup, but it is the only text any of the five controls ever shows in this test. It is one line long, has only single blanks and contains no entity.

The rows of `ipucuYazildigiGibi_data` do try entities, line breaks and runs of blanks, but they go straight to the function that makes the tooltip text. They say nothing about a control that prepares its own text before the tooltip appears. A control that collapses blanks or joins lines would go unnoticed, because the one text it is tried with hides those faults.

The second weakness is in the grid setup. `k.ipucu` and `g.satirIpucu` are both set to `metin`. If the grid showed the row names' tooltip while the pointer rests on a card, the text would still be the expected one. There is also only one card in the row, so a mix-up between cards cannot be noticed either.

The natural fix for the first point is a second data column, `metin`, so that the test body fetches its text as it already fetches `kontrol`. Looping over several texts inside the body would be shorter, but a failure would then not name the text, and one bad text would stop the rest from running. With rows, each combination of control and text is reported under its own name. A small lambda in the data function keeps the rows compact: it takes the kind of text, the controls and the text itself.

I keep the existing markup text unchanged and try it on all five controls, so nothing covered today is lost. The second text starts with "&lt;b&gt;Oda   12&lt;/b&gt;" and goes on with an entity for the ampersand, bare angle brackets and a long tail. Two properties matter for the headings: the test requires the label's text to contain a "<", and requires the label to be cut. The bare "<" meets the first. The term name at the end makes the text far wider than a window of 160 pixels, so the label should be cut as it is with the markup text.

The third text, "9-A   <Matematik>\n10-B Fizik &amp; Kimya", goes to the two grid tooltips only. The headings use `ortak::KisalanEtiket`, which is documented as a one-line label, so a line break there would test something the control does not promise. A card's tooltip is a different matter, since it can reasonably describe a lesson over several lines. I add the same text as a row of the first test, so that if the mixture itself is mishandled by `duz_metin::ipucu`, that test fails too and points at the function rather than at the grid.

For the grid setup I give the tested tooltip `metin` and every other one the fixed text "Başka ipucu". When the control under test is the card, `k.ipucu` holds `metin` and `g.satirIpucu` holds the other text; for the row name it is the other way round. A neighbouring card with `indeks` 1 on day 1 always holds the other text. It is a copy of the first card, so it stays at period 1, and because it is on the other day it does not share a cell with the first card. The first card stays first in the row with index 0, so `kartDikdortgeni` with index 0 still finds it.

Take a card hover where the grid wrongly shows the row names' tooltip. With the present setup both texts are the same markup string, so the comparison succeeds. With the new setup the tooltip reads "Başka ipucu" while the markup string is expected, and the test fails. For entities, take a control that hands its text to the tooltip unescaped. Read as rich text, "&lt;b&gt;Oda" becomes "<b>Oda", which is not what was typed. No present row of the controls' test contains such a sequence, while the "varlıklar" rows do.

The order of the rows needs some care. The grid tooltips appear when the pointer comes to rest, and a pointer that is already at the target may not produce a move. I therefore add the rows text by text, with the controls inside each text, so the card and the row name alternate and two consecutive rows never aim at the same spot.

The data function should pin down thirteen rows: five controls with markup, five with entities and blanks, and two grid tooltips with line breaks make twelve, and the mixed row in the first test is the thirteenth. No expectation is loosened, and the controls themselves need no change, provided they pass their text through `duz_metin::ipucu` as they probably do.

@@ -72,7 +72,11 @@
         d.pencere->show();
         d.hedef = b->findChild<ortak::KisalanEtiket *>();
     } else {
-        // The timetable grid: a card's tooltip and the row names' one.
+        // The timetable grid: a card's tooltip and the row names' one. Only
+        // the one under test holds `metin`, so that another shown in its
+        // place is told from it.
+        const bool kart = kontrol == QStringLiteral("ders çizelgesi kartı");
+        const QString baska = QStringLiteral("Başka ipucu");
         auto *c = new DersCizelgesi;
         duzen->addWidget(c);
         DersCizelgesiGirdisi g;
@@ -83,15 +87,19 @@
         k.saat = 1;
         k.ust = QStringLiteral("MAT");
         k.renk = Qt::yellow;
-        k.ipucu = metin;
-        g.satirlar.append(CizelgeSatiri{QStringLiteral("s1"), QStringLiteral("9-A"), {k}, {}, {}});
+        k.ipucu = kart ? metin : baska;
+        CizelgeKarti komsu = k;
+        komsu.indeks = 1;
+        komsu.gun = 1;
+        komsu.ipucu = baska;
+        g.satirlar.append(CizelgeSatiri{QStringLiteral("s1"), QStringLiteral("9-A"), {k, komsu}, {}, {}});
         g.satiraDokun = [](const QString &) {};
-        g.satirIpucu = metin;
+        g.satirIpucu = kart ? baska : metin;
         c->ayarla(g);
         d.pencere->resize(700, 300);
         d.pencere->show();
         d.gecikmeli = true;
-        if (kontrol == QStringLiteral("ders çizelgesi kartı")) {
+        if (kart) {
             d.hedef = c->satirAlani();
             d.nokta = c->kartDikdortgeni(QStringLiteral("s1"), 0).center();
         } else {
@@ -125,6 +133,7 @@
         QTest::newRow("satırlar") << QStringLiteral("9-A Matematik\n10-B Fizik");
         QTest::newRow("boşluklar") << QStringLiteral("Oda   12");
         QTest::newRow("qt etiketi") << QStringLiteral("<qt><h1>Duyuru</h1></qt>");
+        QTest::newRow("karışık") << QStringLiteral("9-A   <Matematik>\n10-B Fizik &amp; Kimya");
     }
     void ipucuYazildigiGibi()
     {
@@ -154,17 +163,34 @@
     void paylasilanKontrollerinIpuclari_data()
     {
         QTest::addColumn<QString>("kontrol");
-        const QStringList kontroller{QStringLiteral("başlık"), QStringLiteral("başlığın üst satırı"),
-                                     QStringLiteral("bölüm başlığı"), QStringLiteral("ders çizelgesi kartı"),
-                                     QStringLiteral("ders çizelgesi satır adı")};
-        for (const QString &k : kontroller)
-            QTest::newRow(qPrintable(k)) << k;
+        QTest::addColumn<QString>("metin");
+        const QStringList basliklar{QStringLiteral("başlık"), QStringLiteral("başlığın üst satırı"),
+                                    QStringLiteral("bölüm başlığı")};
+        const QStringList cizelge{QStringLiteral("ders çizelgesi kartı"),
+                                  QStringLiteral("ders çizelgesi satır adı")};
+        const QStringList hepsi = basliklar + cizelge;
+        // Text by text: two rows in a row never rest the pointer on the same
+        // spot, where it would not move.
+        const auto ekle = [](const QString &tur, const QStringList &kontroller, const QString &metin) {
+            for (const QString &k : kontroller) {
+                const QString ad = k + QStringLiteral(", ") + tur;
+                QTest::newRow(qPrintable(ad)) << k << metin;
+            }
+        };
+        // The headings are cut only when the text is long.
+        ekle(QStringLiteral("biçim"), hepsi,
+             QStringLiteral("<img src=\"x.png\"><b>x</b> <span style=\"font-size:60px;color:red\">"
+                            "2025-2026 Güz Dönemi Ders Programı</span>"));
+        ekle(QStringLiteral("varlıklar"), hepsi,
+             QStringLiteral("&lt;b&gt;Oda   12&lt;/b&gt; &amp; < > 2025-2026 Güz Dönemi Ders Programı"));
+        // The headings have one line; the grid's tooltips may have more.
+        ekle(QStringLiteral("satırlar"), cizelge,
+             QStringLiteral("9-A   <Matematik>\n10-B Fizik &amp; Kimya"));
     }
     void paylasilanKontrollerinIpuclari()
     {
         QFETCH(QString, kontrol);
-        const QString metin = QStringLiteral("<img src=\"x.png\"><b>x</b> <span style=\"font-size:60px;color:red\">"
-                                             "2025-2026 Güz Dönemi Ders Programı</span>");
+        QFETCH(QString, metin);
         IpucuDeneyi d = deneyKur(kontrol, metin);
         QVERIFY(d.hedef);
         QVERIFY(QTest::qWaitForWindowExposed(d.pencere.get()));
